Logon gives the host a fixed six seconds to report that the link is alive, then returns failure without saying why. Six seconds can be too short for a slow or heavily loaded host, and a site cannot change that without rebuilding the SDK. Let the environment variable TARN_LINK_WAIT_SECONDS set the wait, from 1 to 600 seconds, fractions included. If it is unset or empty, the wait stays at six seconds. An unusable value should be reported in the log and leave the wait at six seconds. When the wait runs out, the log should say so and name the variable.

LogonToTarn ends by building a Blocking object with kLinkAliveWaitSeconds, which is 6.0, and turning the result of Wait() into 1 or 0. The flag it watches is connected, which the host-link callbacks set. A host that needs seven seconds to report the link alive therefore fails a logon that would have succeeded one second later. The constant sits in an anonymous namespace, so a program that uses the SDK cannot influence it.

The failure is also silent. The last statement returns 0 on a time-out and writes nothing. Whoever runs the program learns neither that the wait ran out nor how long it was. A setting that nobody hears about at the moment they need it is of little use, so I want the time-out itself to name the variable.

An environment variable suits this better than the alternatives. A field on TarnConnection would need a header change, and a value in the settings file would change the stored record that Serialize reads and writes. Simply raising the constant would make everybody wait longer for a host that is never going to answer. The base library already takes its installation folder from TARN_HOME, so an environment variable fits the way this program is configured, and it also works for a program that has no widgets.

I keep 6.0 as the default and rename the constant so that its name says so. A small helper beside it reads the variable and returns the number of seconds to use. Unset and empty are treated alike and give the default without a message, because clearing a variable by setting it to an empty text is common practice and not a mistake worth a warning.

For parsing I use qgetenv and QByteArray::toDouble, since the file already depends on Qt. That conversion follows the C conventions under every locale, whereas strtod would read "7.5" differently under a locale with a decimal comma. The accepted range is 1 to 600 seconds, both ends included. Values below one second would make almost every logon fail. The upper limit matters because LogonToTarn does not return until the wait ends, and its abort flag is a local constant that stays false, so a mistyped huge number would hold the caller for that long. The range test is written as two comparisons that must both hold, which also turns away "nan" and "inf", texts that toDouble may accept as numbers.

The helper is called near the top of LogonToTarn, right after DoInitInstanceStuff and before the loop. An unusable value is then reported before the user deals with any prompt, and once per logon instead of once per retry. The value is read on every call rather than kept in a static, so a program that changes its environment between two logons gets the new wait, and a test can do the same within one process.

Some values show the difference. With TARN_LINK_WAIT_SECONDS set to "20" and a host that reports the link alive after eight seconds, the present lines give up after six seconds and return 0; the new lines are still waiting at eight seconds, see connected turn true and return 1. With "7,5" the conversion fails, a warning quotes the text and the accepted range, and the wait is six seconds as before. "0" and "601" are numbers outside the range and are handled the same way.

The return values stay 1 and 0, so callers have nothing to adapt. Blocking documents that Wait returns FALSE when the abort flag turns true or the time runs out. As neverAbort cannot turn true, a FALSE here means the time ran out, and the new warning can say that without further checks. It gives the wait that was in force and the variable's name. I do not add a message box at this point, because a program without a user in front of it should not have to answer one, and the caller already gets its 0. Blocking takes its time-out as a double, so fractions are passed through as they are.

A test should pin down that an unset variable leaves the wait at about six seconds, that a short valid value such as "1" against a host that stays quiet returns 0 after roughly one second, and that a longer value lets a late host succeed. Unusable texts such as "abc", "0", "601" and "nan" should each fall back to the default. Those cases can use a host that answers at once and check the warning, so that they do not each cost six seconds.

@@ -1,5 +1,6 @@
 // The logon flow: settings file, host socket from the command line or the picker, connection
-// with the retry prompt, socket activation and the wait for the host link.
+// with the retry prompt, socket activation and the wait for the host link (its length can be set
+// in the environment, see LinkAliveWaitSeconds).
 
 #include "Blocking.h"
 #include "DTarnConnection.h"
@@ -11,7 +12,9 @@
 #include "framework/WindowMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QtGlobal>
 
 #include <spdlog/spdlog.h>
 
@@ -20,8 +23,35 @@
 
 namespace {
 
-// How long logon waits for the host to say the link is alive.
-constexpr double kLinkAliveWaitSeconds = 6.0;
+// How long logon waits for the host to say the link is alive when the environment does not say.
+constexpr double kDefaultLinkAliveWaitSeconds = 6.0;
+
+// The environment variable that sets another wait: seconds, with a decimal full stop under every
+// locale ("20", "7.5"). Nothing can cut the wait short but the link itself, hence the upper limit.
+constexpr const char* kLinkAliveWaitVariable = "TARN_LINK_WAIT_SECONDS";
+constexpr double kMinLinkAliveWaitSeconds = 1.0;
+constexpr double kMaxLinkAliveWaitSeconds = 600.0;
+
+// The wait for this logon, read afresh on every call. An unset or empty variable gives the
+// default; so does an unusable one, with a warning.
+double LinkAliveWaitSeconds() {
+    const QByteArray text = qgetenv(kLinkAliveWaitVariable);
+    if (text.isEmpty())
+        return kDefaultLinkAliveWaitSeconds;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, which toDouble may take as a number.
+    const bool inRange = seconds >= kMinLinkAliveWaitSeconds && seconds <= kMaxLinkAliveWaitSeconds;
+    if (!isNumber || !inRange) {
+        spdlog::warn("sdk: {}=\"{}\" is not a number of seconds from {} to {}; logon waits {} s for "
+                     "the host link",
+                     kLinkAliveWaitVariable, text.constData(), kMinLinkAliveWaitSeconds,
+                     kMaxLinkAliveWaitSeconds, kDefaultLinkAliveWaitSeconds);
+        return kDefaultLinkAliveWaitSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -29,6 +59,8 @@
     FindTarnDir(L"Persistence", &persistenceDir);
     settingsFileName = CStringFormat(L"TarnInstSDK_%s_Settings.bin", tarnsdk::Widen(instrumentName).c_str());
     DoInitInstanceStuff(false);
+    // Read ahead of the loop: an unusable value is reported once, before any prompt.
+    const double linkAliveWait = LinkAliveWaitSeconds();
 
     const CString retryText = CalderLang::Translate(L"Could not connect to Tarn.  Try Again?");
     for (;;) {
@@ -59,8 +91,14 @@
         }
 
         const std::atomic<bool> neverAbort{false};
-        Blocking wait(kLinkAliveWaitSeconds, &connected, &neverAbort, true, true);
-        return wait.Wait() ? 1 : 0;
+        Blocking wait(linkAliveWait, &connected, &neverAbort, true, true);
+        if (!wait.Wait()) {
+            spdlog::warn("sdk: the host link did not come alive within {} s; logon fails ({} sets "
+                         "the wait)",
+                         linkAliveWait, kLinkAliveWaitVariable);
+            return 0;
+        }
+        return 1;
     }
 }
 
